The board's design table relies on rules that nothing checks when it is compiled. A parent must be a picture box listed before what it holds. A name may repeat only as a control array counting up from 0. Controls with a width and height must lie inside their container or the window, and focus positions must run from 0 in table order. A slip in one row compiles today and shows up only when the board is built or looked at. The build should stop instead and say which rule is broken. LED digits may still overhang their field. The board itself must not change.

The table `Board` is a `constexpr` array of `DesignRow`, and `boardDesign()` returns it as a span. Both `frmscoreboard.cpp` and `boardview.cpp` pass that span to `buildControls`, so one wrong row reaches the scoreboard form and the board view alike. The compiler checks only that each field has the right type. It knows nothing about how the rows relate to each other.

Those relations are real requirements. The comment on `DesignRow` says that rows are listed in control order, with containers before what they hold, and that `parent` names the container. But `parent` is a plain `const char*`, so a misspelt name is just another valid string. What `buildControls` does with an unknown parent still has to be checked; in any case, the mistake comes to light at run time at the earliest.

Since the array is already `constexpr`, the compiler can read every value in it. That makes `static_assert` the natural tool: a few `constexpr` functions walk the rows, and the build fails when one of them returns false. A runtime check inside `boardDesign()` would be worse, because it would repeat on each call and would need a way to report failure that the function does not have. A unit test could cover the same ground, but it would speak up only when somebody runs it.

I want one function per rule, so that the failing assertion names the rule. The first one, `containersComeFirst`, looks for each parent among the rows before the child. It accepts only a `PictureBox`. The platform has other container kinds, such as frames, but this board holds its controls in picture boxes, so the narrower rule also catches a parent that accidentally names a label.

The second rule concerns names. A lone control has index -1 and an array counts up from 0, as `pledTime` and `shpClockDots` do around the clock. For each row, `arraysCountUp` finds the last earlier row of the same name. Without one, the index may not be above 0. With one, the earlier row must itself be an array member, and the new index must be exactly one higher. This single comparison catches duplicates, gaps, and a lone control that shares its name with an array.

Take `shpClockDots` as an example. Its two rows have the indexes 0 and 1. If the second is copied from the first and keeps index 0, the present code compiles and the table holds two controls with the same name and index. Under the new check, the last earlier index is 0, so 1 is expected. The row has 0, the function returns false, and the build stops with the message about control arrays.

The third rule is geometric. A control with a width and height must have both above 0 and must lie inside its container, or inside `BoardClientWidth` by `BoardClientHeight` when it has no parent. The label `lblVisitor` starts at 195 and is 1545 wide, so it ends at 1740, within the 1925 of `picVisitorContainer`. If its width were mistyped as 1845, it would end at 2040. That compiles today, and the new check rejects it. Touching the edge has to stay legal: `imgBoardPic` starts at 0 and is 1335 by 1695, exactly the size of its container, so the comparison must be `>` and not `>=`.

LED digits need an exception. Their rows give a `ledSize` instead of a width and height, and the comment on the scores says that the hundreds digit deliberately hangs 360 twips outside its field. I therefore ask only that an LED digit has a positive `ledSize` and leave its position alone. Guessing the extent of a digit from its size would copy knowledge that belongs to the control. The exception deserves a sentence beside the scores, where a reader would otherwise wonder why the overhang passes.

The fourth rule covers the focus. `TimeBack` has `tabIndex` 0 and `HomeBack` has 1, and the header describes the field as the tab position of picture boxes that take the focus. Requiring the numbers to run from 0 in table order is slightly stricter than requiring each position once, but it needs only a counter and matches how the table is already numbered. Rows with -1 do not take the focus and are skipped. If somebody later wants a tab order that differs from the table order, this is the rule to relax.

The compiler's own limits matter here, because some compilers cap the steps of a constant evaluation, and the name check compares every row with all the rows before it. Comparing through `std::string_view` is shorter to write, but it first measures both names in full, and a standard library may do that character by character during constant evaluation. A small `sameName` that stops at the first difference keeps the work low. The index type `std::size_t` calls for `<cstddef>`.

The checks must stand after the table, because they read `Board`, while the functions can stand before it, so that the rules are read before the rows. They belong in the unnamed namespace together with the table, since no other file needs them. I also want short comments in the table where a rule explains the layout: at the clock for the tab order, at the scores for the overhang, and at the pictures for the container order. No row changes its value or its place, so `boardDesign()` returns the same span contents and both callers build the same controls.

As for tests, the assertions are themselves the test of the real table, and they run in every build of this file. Existing tests that loop over `boardDesign()` receive the same rows as before. The failing side cannot be a normal test case, because a broken table does not compile. It is worth trying by hand, though: misspell a parent, repeat an index, widen a label past its container, and skip a tab position. Each should stop the build with the message of its own rule. A misspelt parent may also trip the geometry message only if the control exceeds the window, because the geometry check then falls back to the client area.

@@ -2,6 +2,7 @@
 #include "boarddesign.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +13,89 @@
 constexpr int32_t BoardBack = BoardBackColor;
 constexpr int32_t NoBorder = DesignRow::NoColor;
 constexpr int32_t NoFill = DesignRow::NoColor;
+
+// The rules of the table below, checked by the compiler right after it.
+
+// Stops at the first difference, which keeps the checks cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The picture box that row i names as its parent, if it is listed before row i; else null.
+constexpr const DesignRow* containerBefore(std::span<const DesignRow> rows, std::size_t i)
+{
+    for (const DesignRow& r : rows.first(i)) {
+        if (r.kind == DesignRow::Kind::PictureBox && sameName(r.name, rows[i].parent))
+            return &r;
+    }
+    return nullptr;
+}
+
+constexpr bool containersComeFirst(std::span<const DesignRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].parent && !containerBefore(rows, i))
+            return false;
+    }
+    return true;
+}
+
+// A name appears once, or as a control array whose rows count up from 0.
+constexpr bool arraysCountUp(std::span<const DesignRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DesignRow* last = nullptr;
+        for (const DesignRow& r : rows.first(i)) {
+            if (sameName(r.name, rows[i].name))
+                last = &r;
+        }
+        if (!last && rows[i].index > 0)
+            return false;
+        if (last && (last->index < 0 || rows[i].index != last->index + 1))
+            return false;
+    }
+    return true;
+}
+
+// Controls lie inside their container or the window. LED digits have a size but no extent.
+constexpr bool controlsFit(std::span<const DesignRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DesignRow& r = rows[i];
+        if (r.kind == DesignRow::Kind::PolyLED) {
+            if (r.ledSize <= 0)
+                return false;
+            continue;
+        }
+        const DesignRow* holder = r.parent ? containerBefore(rows, i) : nullptr;
+        const double width = holder ? holder->width : BoardClientWidth;
+        const double height = holder ? holder->height : BoardClientHeight;
+        if (r.width <= 0 || r.height <= 0 || r.left < 0 || r.top < 0)
+            return false;
+        if (r.left + r.width > width || r.top + r.height > height)
+            return false;
+    }
+    return true;
+}
+
+// The picture boxes that take the focus are numbered from 0 in table order.
+constexpr bool tabOrderFollowsTable(std::span<const DesignRow> rows)
+{
+    int next = 0;
+    for (const DesignRow& r : rows) {
+        if (r.tabIndex == -1)
+            continue;
+        if (r.kind != DesignRow::Kind::PictureBox || r.tabIndex != next)
+            return false;
+        ++next;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr DesignRow Board[] = {
@@ -24,7 +108,7 @@
     {.kind = DesignRow::Kind::Label, .name = "lblHome", .parent = "picHomeContainer", .left = 300, .top = 0, .width = 1335, .height = 555, .caption = QT_TRANSLATE_NOOP("Design", "Home"), .font = "Arial", .fontSize = 24, .bold = true, .align = Label::Align::Center, .autoSize = true, .foreColor = White},
     {.kind = DesignRow::Kind::PictureBox, .name = "picVisitorContainer", .left = 6960, .top = 300, .width = 1925, .height = 600, .backColor = BoardBack},
     {.kind = DesignRow::Kind::Label, .name = "lblVisitor", .parent = "picVisitorContainer", .left = 195, .top = 0, .width = 1545, .height = 555, .caption = QT_TRANSLATE_NOOP("Design", "Visitor"), .font = "Arial", .fontSize = 24, .bold = true, .align = Label::Align::Center, .autoSize = true, .foreColor = White},
-    // Game clock.
+    // Game clock; from here on the fields that take the focus are numbered in table order.
     {.kind = DesignRow::Kind::PictureBox, .name = "TimeBack", .left = 2835, .top = 240, .width = 3810, .height = 1455, .backColor = Black, .tabIndex = 0},
     {.kind = DesignRow::Kind::PolyLED, .name = "pledTime", .index = 0, .parent = "TimeBack", .left = 120, .top = 135, .ledSize = 80},
     {.kind = DesignRow::Kind::PolyLED, .name = "pledTime", .index = 1, .parent = "TimeBack", .left = 960, .top = 135, .ledSize = 80},
@@ -33,6 +117,7 @@
     {.kind = DesignRow::Kind::Shape, .name = "shpClockDots", .index = 0, .parent = "TimeBack", .left = 1800, .top = 300, .width = 195, .height = 195, .shape = Shape::Kind::Oval, .borderWidth = 1, .borderColor = NoBorder, .fillColor = White},
     {.kind = DesignRow::Kind::Shape, .name = "shpClockDots", .index = 1, .parent = "TimeBack", .left = 1800, .top = 1000, .width = 200, .height = 200, .shape = Shape::Kind::Oval, .borderWidth = 1, .borderColor = NoBorder, .fillColor = White},
     // Scores; the hundreds digit hangs 360 twips outside its field, so only its right part (the segments of a one) shows.
+    // For its sake controlsFit() does not look at the position of LED digits.
     {.kind = DesignRow::Kind::PictureBox, .name = "HomeBack", .left = 360, .top = 960, .width = 2175, .height = 1335, .backColor = Black, .tabIndex = 1},
     {.kind = DesignRow::Kind::PolyLED, .name = "pledHome", .index = 0, .parent = "HomeBack", .left = 1320, .top = 105, .ledSize = 75, .digit = 0},
     {.kind = DesignRow::Kind::PolyLED, .name = "pledHome", .index = 1, .parent = "HomeBack", .left = 480, .top = 105, .ledSize = 75},
@@ -113,7 +198,7 @@
     {.kind = DesignRow::Kind::Shape, .name = "shpPenaltyH", .index = 1, .left = 600, .top = 2460, .width = 255, .height = 255, .shape = Shape::Kind::Circle, .borderWidth = 2, .borderColor = Black, .fillColor = Orange},
     {.kind = DesignRow::Kind::Shape, .name = "shpPenaltyV", .index = 0, .left = 8280, .top = 2460, .width = 255, .height = 255, .shape = Shape::Kind::Circle, .borderWidth = 2, .borderColor = Black, .fillColor = Orange},
     {.kind = DesignRow::Kind::Shape, .name = "shpPenaltyV", .index = 1, .left = 8640, .top = 2460, .width = 255, .height = 255, .shape = Shape::Kind::Circle, .borderWidth = 2, .borderColor = Black, .fillColor = Orange},
-    // Pictures.
+    // Pictures; each container comes before the image it holds.
     {.kind = DesignRow::Kind::PictureBox, .name = "picHomePicContainer", .left = 250, .top = 2820, .width = 1240, .height = 1395, .backColor = Grey},
     {.kind = DesignRow::Kind::Image, .name = "imgHomePic", .parent = "picHomePicContainer", .left = 0, .top = 0, .width = 1240, .height = 1395, .stretch = true},
     {.kind = DesignRow::Kind::PictureBox, .name = "picVisitorPicContainer", .left = 7990, .top = 2820, .width = 1240, .height = 1395, .backColor = Grey},
@@ -123,6 +208,11 @@
 };
 // clang-format on
 
+static_assert(containersComeFirst(Board), "a parent must be a picture box listed before its controls");
+static_assert(arraysCountUp(Board), "a name may repeat only as a control array counting up from 0");
+static_assert(controlsFit(Board), "a control must have a size and lie inside its container");
+static_assert(tabOrderFollowsTable(Board), "tab positions must run from 0 in table order");
+
 } // namespace
 
 std::span<const DesignRow> boardDesign()
